Moving any window over the watched window takes all translations away at once, even when the movement does not matter. Dragging a chat window beside a watched pane does it, and so does dragging a small window inside the outline of a dialog that stands still. A sheet that follows the watched window can also count as moving because of rounding on fractional coordinates. Such movement should leave the translations up. While a window moves beside the pane, its covered part should follow it. Reported covered parts should leave out any that lie wholly inside another.

The trouble sits in how `seen()` decides that a cover is moving. It collects every window that overlaps the watched one enough, looks up each one's frame from the previous look, and sets `moving` as soon as one was resized or changed its offset from the watched window. From there the result is always `Kind::full`, and `m_changedAt` takes the time of this look.

That loop never looks at `area`, although `seen()` receives it and the watcher passes `areaOf(*m_window)` there. The parameter is described as the part of the window that matters, so for a watched pane it is probably the pane's rectangle. `judge()` does use it when it measures what is left free. Movement is therefore judged against the whole window, while coverage is judged against the part.

As an example, take a watched window with frame left 100, top 100, width 800, height 600, and an area of (0, 0, 300, 600), which is its left strip. A chat window of 200 by 200 goes from left 600 to left 620, with its top staying at 200. Under the present code its offset from the watched window changes from 500 to 520, `shifted` is true, and the whole window counts as covered. Yet in window points the chat window lies at (520, 300, 200, 200), which does not touch the strip at all.

The second case is a window moving within another cover. Take the same watched window with no area, and a dialog standing still at (300, 200, 400, 300). A small palette of 100 by 100 goes from left 350 to left 360, with its top at 250. The hole that must be kept free of painting is the dialog's, and the palette changes nothing about it. The loop still finds the palette's shift of 10 points and reports full.

The reason for reporting full is that translations should not be cut around a moving hole. So the right question is whether the hole over the area moves, and a single window's frame cannot answer it. I sort the covers into three groups: newcomers, windows that moved, and windows that stood still. A moved window then counts only if its hole takes something from the region that the still holes have not already taken.

`ResizeCarry::uncovered` already answers that kind of question, and `judge()` relies on it for the free area. I call it with the moved hole clipped to the region and with the still holes as covers. If any piece at least `kSmallest` in both directions is left, the movement counts. Using the same limit of 4 as for covers keeps a sliver from taking everything away.

I considered using the stacking order instead, ignoring only windows hidden behind something in front of them. That would miss a palette dragged on top of a dialog, where the union of the holes is just as unchanged. Comparing holes needs no order and handles both cases. A newcomer does not join the still holes, because it may itself be on its way, so a window moving within a newcomer's outline still counts as moving, as it does now.

I use only the current position of the moved window, as the present loop does when it starts from today's `covers`. A window dragged across the pane counts as moving on each look where it shows there, and `m_changedAt` follows it. Once it is beyond the pane it no longer renews that time, so the ordinary settling of 0.2 s runs out and a verdict can come even if the drag goes on elsewhere. A window that jumps out of the pane between two looks needs no full state at all, since nothing covers the pane any more.

The third false alarm is the offset comparison, which uses `!=` on doubles. If the watched window's left goes from 0.1 to 100.1 and a sheet's from 0.3 to 100.3, the two subtractions do not give the same double, although both stand for 0.2. The sheet then counts as shifted. I compare with the existing `within` and a tolerance of 0.01 point, which is far below any visible move. The size comparison and the early exit for an unchanged frame keep their meaning.

Once harmless movement passes through to `judge()`, the reported rectangles matter more. At present every cover contributes its own rectangle, so the palette inside the dialog would make the list differ on each look, and the state would be reported again for the same hole. I leave out rectangles that lie wholly inside another and keep the first of two equal ones. The union is unchanged, so the free area computed from it is unchanged as well. In the palette example the list holds just the dialog's (200, 200, 400, 300) before and after the move.

For the chat window beside the pane I keep its rectangle in the result. Callers then get a partly covered state whose rectangle follows the window, in place of one full state. I could drop covers outside the area altogether and call the window clear. However, painting may reach slightly past the pane, for example with a translation that needs more room, and the painter should still know where not to draw. I prefer to leave that contract alone.

Newcomers keep their present treatment. Any new cover, wherever it lies, sets `fresh` and restarts the settling time. The old test for an empty `m_previous` is not needed, because a lookup in an empty hash finds nothing and gives the same answer. The conversion from screen points to window points is now needed in both functions, so it moves into one helper together with the remark about the y axis, and the default region gets a helper for the same reason.

With no area and a single cover, the results stay as they are. The region is the whole window, there are no still holes to subtract, and a dragged dialog still gives full at once. The class description in the header says that a moving cover takes the whole window at once. That will be broader than the behaviour, and its wording deserves a follow-up there.

Tests should pin down both examples: the chat window giving partly with (520, 300, 200, 200) after the move, and the palette giving no new report once the dialog has settled. They should also drag the chat window into the pane and expect full, and drag the palette until it sticks out of the dialog by more than 4 points and expect full. One more case should move a sheet along with the watched window on fractional coordinates such as 0.1 and 0.3, and expect that it does not count as moving.

@@ -1,12 +1,14 @@
 /*
  * Works out how far other windows hide the watched one. parse() picks the windows that count from
- * a listing, seen() compares them with the previous look to notice movement and newcomers, and
+ * a listing, seen() compares them with the previous look to notice newcomers and movement that
+ * changes what is hidden of the part that matters, and
  * judge() gives the verdict once the covers have been still for kSettle. judge() works from the
  * windows and the time of change that seen() stored, so it can be asked again later without a new
  * listing. Results pass through become(), which reports only changes.
  */
 #include "Zephlet/Watch/CoverLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Zephlet/Reading/ResizeCarry.h"
@@ -15,6 +17,9 @@
 
 // Covers thinner than this in either direction do not count.
 constexpr double kSmallest = 4;
+
+// Offsets between windows may be fractions: a difference up to this is rounding, not movement.
+constexpr double kSame = 0.01;
 
 // Both directions must reach the limit: an overlap of 100 by 3 does not count.
 bool coversEnough(const QRectF& a, const QRectF& b) {
@@ -25,6 +30,50 @@
 double area(const QRectF& r) { return std::max(0.0, r.width()) * std::max(0.0, r.height()); }
 
 bool within(double a, double b, double by) { return std::abs(a - b) <= by; }
+
+// Whether a window was resized or moved over the watched one between two looks. One that moved
+// with the watched one (a sheet, a picture kept in place over it) did not: if the watched window
+// goes from left 100 to 150 and a sheet from 120 to 170, the offset stays 20.
+bool movedOver(const QRectF& before, const QRectF& windowBefore, const QRectF& now, const QRectF& window) {
+    if (before == now) return false;
+    if (before.size() != now.size()) return true;
+    return !within(now.left() - window.left(), before.left() - windowBefore.left(), kSame) ||
+           !within(now.top() - window.top(), before.top() - windowBefore.top(), kSame);
+}
+
+// What a cover hides of the window, in window points: origin top left, y down. The frames have y
+// pointing up, so bottom() is the upper edge: a cover touching the window's top gets y 0.
+QRectF holeIn(const QRectF& window, const QRectF& cover) {
+    const QRectF inter = cover.intersected(window);
+    return QRectF(inter.left() - window.left(), window.bottom() - inter.bottom(), inter.width(), inter.height());
+}
+
+// The part of the window that matters, in window points; all of it when none is given.
+QRectF regionOf(const QRectF& window, const std::optional<QRectF>& part) {
+    return part.value_or(QRectF(0, 0, window.width(), window.height()));
+}
+
+// Whether a hole takes something from the region that the still holes have not taken already.
+bool takesMore(const QRectF& hole, const QRectF& region, const QList<QRectF>& still) {
+    if (!coversEnough(hole, region)) return false;
+    for (const QRectF& piece : ResizeCarry::uncovered(hole.intersected(region), still))
+        if (piece.width() >= kSmallest && piece.height() >= kSmallest) return true;
+    return false;
+}
+
+// The holes without those wholly inside another one, which hide nothing more. Of equal ones the
+// first stays.
+QList<QRectF> outermost(const QList<QRectF>& holes) {
+    QList<QRectF> out;
+    for (const QRectF& hole : holes) {
+        const auto holds = [&hole](const QRectF& kept) { return kept.contains(hole); };
+        if (std::any_of(out.cbegin(), out.cend(), holds)) continue;
+        const auto inside = [&hole](const QRectF& kept) { return hole.contains(kept); };
+        out.erase(std::remove_if(out.begin(), out.end(), inside), out.end());
+        out.append(hole);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -88,26 +137,23 @@
     QList<CoverWindow> covers;
     for (const CoverWindow& w : above)
         if (coversEnough(w.frame, window)) covers.append(w);
-    bool moving = false;
+    QList<QRectF> moved;
+    QList<QRectF> still;
+    bool fresh = false;
     for (const CoverWindow& w : covers) {
         const auto before = m_previous.constFind(w.id);
-        if (before == m_previous.constEnd() || *before == w.frame) continue;
-        // A window that moved with the watched one (a sheet, a picture
-        // kept in place over it) is not moving over it.
-        const bool resized = before->size() != w.frame.size();
-        // Offsets from the watched window are compared: if it goes from left 100 to 150 and a
-        // sheet from 120 to 170, the offset stays 20 and nothing has shifted.
-        const bool shifted = w.frame.left() - window.left() != before->left() - m_previousWindow.left() ||
-                             w.frame.top() - window.top() != before->top() - m_previousWindow.top();
-        if (resized || shifted) {
-            moving = true;
-            break;
-        }
-    }
-    bool fresh = false;
-    if (!moving)
-        for (const CoverWindow& w : covers)
-            if (m_previous.isEmpty() || !m_previous.contains(w.id)) fresh = true;
+        // A newcomer may itself be on its way, so it is not taken as standing still.
+        if (before == m_previous.constEnd())
+            fresh = true;
+        else if (movedOver(*before, m_previousWindow, w.frame, window))
+            moved.append(holeIn(window, w.frame));
+        else
+            still.append(holeIn(window, w.frame));
+    }
+    // Movement beside the region, or inside what still covers hide anyway, does not count.
+    const QRectF region = regionOf(window, area);
+    bool moving = false;
+    for (const QRectF& hole : moved) moving = moving || takesMore(hole, region, still);
     if (moving || fresh) m_changedAt = at;
     // The old frames are replaced only now, after the comparisons above have used them. All
     // windows above are kept, not just the covers, so one that slides in from the side counts as
@@ -117,8 +163,8 @@
     m_previousWindow = window;
     m_above = above;
     if (moving) {
-        // A moving cover counts as full at once, whatever its size; judge() clears the flag when
-        // it reaches a verdict.
+        // A cover whose movement counts makes the state full at once, however little it hides;
+        // judge() clears the flag when it reaches a verdict.
         m_unsettled = true;
         return become(WindowCover{WindowCover::Kind::full, {}});
     }
@@ -139,16 +185,11 @@
         // No verdict yet: the last reported state stands until a later look.
         return std::nullopt;
     }
-    // In window points: origin top left, y down.
-    QList<QRectF> rects;
-    for (const CoverWindow& w : covers) {
-        const QRectF inter = w.frame.intersected(window);
-        // The frames have y pointing up, so bottom() is the upper edge: a cover touching the
-        // window's top gets y 0.
-        rects.append(QRectF(inter.left() - window.left(), window.bottom() - inter.bottom(), inter.width(),
-                            inter.height()));
-    }
-    const QRectF region = area.value_or(QRectF(0, 0, window.width(), window.height()));
+    QList<QRectF> holes;
+    for (const CoverWindow& w : covers) holes.append(holeIn(window, w.frame));
+    // A window moving inside another cover leaves this list, and so the state, as it was.
+    const QList<QRectF> rects = outermost(holes);
+    const QRectF region = regionOf(window, area);
     double free = 0;
     // The `::` picks the function, which the parameter `area` hides here.
     for (const QRectF& piece : ResizeCarry::uncovered(region, rects)) free += ::area(piece);
